The tests for `fittingMinimumSize` compare the returned size with a number written by hand, but they never check that the controls still fit when their anchors follow a container of that size. The table also has just one moving case: a control moving right towards a single fixed label on its own line.

Check for each case that, at the computed size, the controls lie inside the container and clear of each other. Also cover a control moving down, one with two fixed controls before it, and one whose fixed neighbour is on another line.

The present test builds a container of 400 by 300, places the controls of a case, sets their anchors and makes a single comparison: the result of `fittingMinimumSize` against the `expected` size. That pins the number, but the number only matters because the controls are supposed to survive a container that small. Nothing here moves a control, so the calculation and the anchoring could disagree and this test would not notice. A mistake in a hand-written `expected` value would also go unquestioned as long as the function returned the same value.

The only moving case in the table is `MovingStopsAtTheFixedControlBeforeIt`. Its label ends at x 110 and its edit starts at x 300, so the edit can give up 190 pixels and the expected width is 210. With one label on the same line, that case cannot distinguish a search for the nearest fixed control from one that takes whichever fixed control it meets last. It also cannot show that a control on another line is ignored, and it covers the horizontal direction alone.

For the first gap I want a second parameterized test over the same table. `DbControl` has a public `followAnchors`, which moves or stretches a control for a given container size, starting from the place recorded when `setAnchors` ran. The test asks for the smallest size, passes it to `followAnchors` on every control, and then checks that each geometry lies inside a rectangle of that size and intersects no earlier control. Each new row in the table then gets both checks without extra code.

I prefer calling `followAnchors` directly to resizing the container and waiting for the controls to react. The container is never shown, and Qt holds back the resize event of a hidden widget until it is shown, so a test relying on that event would probably need a visible window. The direct call takes the size as an argument and exercises the placement rule itself. Both tests need the same setup, so the placing loop becomes a helper, `placeControls`, that returns the widgets in order. The existing comparison stays exactly as strict as it is.

The existing moving case shows how the two checks complement each other. Today it yields only the comparison with 210 by 30. With the second test, the edit follows from x 300 to x 110, directly after the label, which covers x 10 up to but not including 110. The edit is 90 wide and ends at 200, inside the 210. `QRect::intersects` is false for rectangles that merely touch, so this boundary passes, while a size one pixel narrower would put the edit over the label and fail.

Among the new rows, the one with two fixed labels puts the nearer label first. That label ends at x 180 and the farther one at x 60, and the edit starts at 300. The nearer label allows 120 pixels of movement, so the width is 280. Code that kept the last label it met would allow 240 and answer 180, the nearer label's own right edge, which the present table would let through and the new row rejects. Listing the nearer label first is what makes the row useful against that mistake.

The downward row turns the rule by ninety degrees: a label ending at y 30 and an edit at y 200 anchored to the bottom leave 170 pixels, so the height is 130, and the label's right edge gives the width 110. In the row with different lines, the label sits at y 100 and the edit at y 10. The edit alone could move all the way to the left side, at a container width of 100, so the label's own right edge decides the width, again 110, and its bottom edge gives the height 120.

I leave out controls anchored to neither side and stretched controls without a least size. The header comment on `fittingMinimumSize` speaks only of a usable size for stretched controls, and an exact number for either situation would be a guess. The new rows use only fixed and moving controls, whose limits follow from their places. The comment at the top of the file should also state the second promise, since the tests now check it.

@@ -1,7 +1,8 @@
 // The smallest size a container of anchored controls may shrink to: a
 // stretched control keeps its least size, a moving one its distance to the
 // fixed control before it, a fixed one its place; a control that neither
-// stretches nor moves leaves the container room whatever its text.
+// stretches nor moves leaves the container room whatever its text. At that
+// size the anchors keep the controls inside the container, clear of each other.
 
 #include "controls/Anchors.h"
 #include "controls/TdbEdit.h"
@@ -31,13 +32,12 @@
 
 const TAnchors leftTop = ctl::akLeft | ctl::akTop;
 
-class Fitting : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Fitting, GivesTheSmallestSizeTheControlsAllow)
+// Makes the controls in a container of 400 x 300; answers them in their order.
+std::vector<QWidget*> placeControls(QWidget& container, const std::vector<Placed>& controls)
 {
-    QWidget container;
     container.resize(400, 300);
-    for (const Placed& p : GetParam().controls) {
+    std::vector<QWidget*> widgets;
+    for (const Placed& p : controls) {
         QWidget* w = p.kind == Placed::Edit ? static_cast<QWidget*>(new TdbEdit(&container))
                      : p.kind == Placed::Memo ? static_cast<QWidget*>(new TdbMemo(&container))
                                               : static_cast<QWidget*>(new TdbLabel(&container));
@@ -46,8 +46,33 @@
         w->setGeometry(p.place);
         w->setMinimumSize(p.least.expandedTo(QSize(0, 0)));
         kestro::dbControl(w)->setAnchors(p.anchors);
+        widgets.push_back(w);
     }
+    return widgets;
+}
+
+class Fitting : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Fitting, GivesTheSmallestSizeTheControlsAllow)
+{
+    QWidget container;
+    placeControls(container, GetParam().controls);
     EXPECT_EQ(kestro::fittingMinimumSize(&container), GetParam().expected);
+}
+
+TEST_P(Fitting, KeepsTheControlsInsideAndApartAtThatSize)
+{
+    QWidget container;
+    const std::vector<QWidget*> widgets = placeControls(container, GetParam().controls);
+    const QSize smallest = kestro::fittingMinimumSize(&container);
+    const QRect room(QPoint(0, 0), smallest);
+    for (QWidget* w : widgets)
+        kestro::dbControl(w)->followAnchors(smallest);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_TRUE(room.contains(widgets[i]->geometry())) << "control " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(widgets[i]->geometry().intersects(widgets[j]->geometry())) << "controls " << j << ", " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +92,23 @@
         Case{"MovingStopsAtTheFixedControlBeforeIt",
              {{Placed::Label, {10, 10, 100, 20}, leftTop, {}},
               {Placed::Edit, {300, 10, 90, 20}, ctl::akTop | ctl::akRight, {}}},
-             {210, 30}}),
+             {210, 30}},
+        // moving down: stops at the fixed label above it
+        Case{"MovingDownStopsAtTheFixedControlAboveIt",
+             {{Placed::Label, {10, 10, 100, 20}, leftTop, {}},
+              {Placed::Edit, {10, 200, 90, 20}, ctl::akLeft | ctl::akBottom, {}}},
+             {110, 130}},
+        // of two fixed labels the nearer one stops it, though it comes first
+        Case{"MovingStopsAtTheNearestFixedControl",
+             {{Placed::Label, {80, 10, 100, 20}, leftTop, {}},
+              {Placed::Label, {10, 10, 50, 20}, leftTop, {}},
+              {Placed::Edit, {300, 10, 90, 20}, ctl::akTop | ctl::akRight, {}}},
+             {280, 30}},
+        // a fixed label on another line does not stop it, but keeps its own place
+        Case{"MovingPassesAFixedControlOnAnotherLine",
+             {{Placed::Label, {10, 100, 100, 20}, leftTop, {}},
+              {Placed::Edit, {300, 10, 90, 20}, ctl::akTop | ctl::akRight, {}}},
+             {110, 120}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
